When the clean-up of interrupted next-year updates fails on several files or folders, the warning names just the first one with its reason. The user fixes that one, runs into the warning again for the next, and cannot tell how much is left or whether the causes differ. The one warning should name the items that could not be removed, gathered under the reason they share. If there are very many, it should name a readable number and say how many more there are. With a single failure the text should stay as it is today.

RemoveUpdateLeftovers sweeps two kinds of leftovers and shows at most one box at the end. What goes into that box is held in two strings, failedFile and failure, and the lambda failed fills them only while failedFile is empty. Every later call of that lambda does nothing, so the second and following failures are lost before the message is built.

The same loss happens one level lower. In removeLockedFolder the lambda fail stores err and what only while error is 0, and the function returns that single errno with a single name. The loop over the private folders can therefore hand on at most one failure per folder, however many entries inside refused to go. Changing only the outer lambda would leave this half of the problem in place.

This matters because the box is all the user gets. Both the opening of a company and the next-year job call RemoveUpdateLeftovers without looking at its result. Someone who removes the one named obstacle meets the same warning at the next open with another name in it, and nothing in the first warning told them to expect that.

Take a folder with mode 0555 that holds .決算.updating-0123abcd.hold, the matching .ma1 and its .ma1-journal, all unheld. RemoveUnheldFile probably returns EACCES, which is 13, for the .ma1 and for the journal, and RemoveOwnedFile does the same for the holder. Today failedFile keeps only the first of these paths, and the box shows that path and the text of errno 13. With the new code three failures are counted, all under error 13, and the box lists the three paths followed by that text once.

That example also shows why I gather the paths by reason and do not print a path and a reason for every failure. The usual cause is a property of the surrounding folder, so the reason is the same for everything in it, and repeating it after each path would double the length of the box and say nothing new. Where the reasons differ, each gets its own block with a blank line between, so the user sees which paths need which remedy.

I put this into a small class, RemovalFailures, in the anonymous namespace. It has add, isEmpty and text, and it keeps the raw errno with the paths, so two failures compare by number and OsErrorText is called only when the text is built. A plain list of finished strings would be shorter, but the grouping would then have to compare translated messages. The class needs nothing from the header, because only this source file uses it.

The box also needs a limit, since a data folder can collect the remains of several killed updates. I set kMaxNamedFailures to 8. An update of an earlier release leaves a holder, the private file with up to four companions (kCompanionSuffixes has five entries, the first of them empty) and a compacted copy, which makes seven, so such a set fits as a whole. Beyond eight, add only counts, and text ends with the number that is not named.

As a second example, suppose a private folder contains ten sub-folders. Each of them is reported with ENOTEMPTY, because a folder inside is none of the update's and stays. Today the message names whichever of the ten readdir returns first. With the new code it names eight of them, then the text for ENOTEMPTY, then "ほか 2 件". The reasons of the counted ones are not shown, which I accept: once the named ones are dealt with, the next clean-up names the rest.

In removeLockedFolder the errno has a second job that must survive. A non-zero error after the loop makes the function return before it tries rmdir, so a folder whose contents partly stay is not reported a second time under its own name. I keep that with a local flag, emptied. Asking failures->isEmpty() instead would be wrong, because the collector is shared by the whole sweep: a failure in an earlier folder would then stop the removal of every later one, even when that later folder had been emptied without trouble.

With the collector passed in, the int result has no reader left, so the function becomes void and its comment says what it adds to *failures. The check that the name still belongs to the opened folder keeps its place before rmdir and still leaves quietly when it does not hold. ENOENT from rmdir is still no failure, because the folder is then gone anyway.

The destructor of UpdateWorkFiles calls the same function and discards what it learns. It should stay silent, since a box from a destructor would come in the middle of whatever the update is reporting itself. It passes a collector of its own that nobody reads. Nothing is hidden for good by that: once the descriptor is closed the folder is no longer locked, so the next clean-up there tries again and can report it.

For a single failure the text must be exactly what it is now. The present message is the heading line, the path, a newline and the reason. The new one is the same heading with its newline, followed by text(), which for one failure gives the path, a newline and the reason. I append the text by concatenation and do not pass it through arg, so a percent sign in a file name has no meaning there, just as the present two-argument arg does not substitute into the inserted name. The flags and the false result are unchanged, and an empty collector still returns true without a box.

The order is worth a thought. Failures are listed in the order in which they are met, private folders before the files of earlier releases. Inside one private folder that order comes from readdir and is not sorted. I do not sort, because the message has no need of it, but it means that nothing should depend on which sub-folder comes first, nor on which eight of more than eight are named.

A test should put two sub-folders into one private folder and expect one box that contains both paths and the reason once. A second should make two private folders, the first with a sub-folder inside and the second with only plain files, and expect the second to be gone, which pins the local flag. A third should use ten sub-folders and look for the count of 2 at the end, without assuming which eight are named. A last one should compare the whole text for one failure with the present wording, so that the common case cannot drift.

@@ -31,6 +31,52 @@
 const QString kHolderSuffix = QStringLiteral(".hold");
 // What the database keeps beside a file of an update while it is open.
 const char *const kCompanionSuffixes[] = {"", "-journal", "-wal", "-shm", ".lock"};
+
+// The most failed removals the message names one by one: room for what one
+// update of an earlier release usually leaves. Those beyond are only
+// counted, so that the box stays readable.
+constexpr int kMaxNamedFailures = 8;
+
+// What a clean-up could not remove, for its one message: the paths in the
+// order they were met, gathered under the reason they share.
+class RemovalFailures {
+public:
+    void add(const QString &path, int error)
+    {
+        if (++m_count > kMaxNamedFailures)
+            return;
+        for (Reason &reason : m_reasons) {
+            if (reason.error == error) {
+                reason.paths << path;
+                return;
+            }
+        }
+        m_reasons.append(Reason{error, {path}});
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Each reason below the paths it holds for, a blank line between two
+    // reasons; last the number of failures not named, if any.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Reason &reason : m_reasons)
+            parts << reason.paths.join(u'\n') + u'\n' + OsErrorText(reason.error);
+        if (m_count > kMaxNamedFailures)
+            parts << QStringLiteral("ほか %1 件").arg(m_count - kMaxNamedFailures);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Reason {
+        int error;
+        QStringList paths;
+    };
+
+    QList<Reason> m_reasons;
+    int m_count = 0; // with those not named
+};
 
 // The exact names an update of an earlier release gave its files beside
 // the target: the holder, the private file and its compacted copy (the
@@ -115,16 +161,15 @@
 
 // Removes the locked folder open as fd, named path, with what is in it
 // (nobody but this user can have put anything there; a folder inside is
-// none of the update's and stays). 0, or the errno of the first removal
-// that failed, with *failed naming what could not be removed.
-int removeLockedFolder(int fd, const QString &path, QString *failed)
-{
-    int error = 0;
+// none of the update's and stays). Each removal that failed is added to
+// *failures; where one inside failed, the folder itself is not tried.
+void removeLockedFolder(int fd, const QString &path, RemovalFailures *failures)
+{
+    // Of this folder alone: failures may hold those of others already.
+    bool emptied = true;
     auto fail = [&](const QString &what, int err) {
-        if (error == 0) {
-            error = err;
-            *failed = what;
-        }
+        failures->add(what, err);
+        emptied = false;
     };
     const int listing = ::dup(fd);
     DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -132,7 +177,7 @@
         if (listing >= 0)
             ::close(listing);
         fail(path, errno);
-        return error;
+        return;
     }
     ::rewinddir(dir);
     while (const dirent *e = ::readdir(dir)) {
@@ -148,18 +193,17 @@
             fail(inside, errno);
     }
     ::closedir(dir);
-    if (error != 0)
-        return error;
+    if (!emptied)
+        return;
     // Still this folder under its name: another user of a shared folder
     // may have moved it and put one of theirs there.
     struct stat opened {}, named {};
     const QByteArray name = nativeName(path);
     if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
         named.st_ino != opened.st_ino)
-        return 0;
+        return;
     if (::rmdir(name.constData()) != 0 && errno != ENOENT)
         fail(path, errno);
-    return error;
 }
 
 } // namespace
@@ -195,8 +239,9 @@
 UpdateWorkFiles::~UpdateWorkFiles()
 {
     if (m_fd >= 0) {
-        QString failed;
-        removeLockedFolder(m_fd, m_folder, &failed);
+        // Silent: what stays is tried again, and told, by the next clean-up.
+        RemovalFailures unreported;
+        removeLockedFolder(m_fd, m_folder, &unreported);
         ::close(m_fd);
     }
 }
@@ -214,13 +259,7 @@
 bool RemoveUpdateLeftovers(const QString &folder)
 {
     const QDir dir(folder);
-    QString failedFile, failure;
-    auto failed = [&](const QString &file, int error) {
-        if (failedFile.isEmpty()) {
-            failedFile = file;
-            failure = OsErrorText(error);
-        }
-    };
+    RemovalFailures failures;
     // The private folders of killed updates: each a folder of this user,
     // never a link, that no update holds locked.
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -231,9 +270,7 @@
         const int fd = lockedOwnFolder(nativeName(path), &error);
         if (fd < 0)
             continue;
-        QString what;
-        if (const int err = removeLockedFolder(fd, path, &what); err != 0)
-            failed(what, err);
+        removeLockedFolder(fd, path, &failures);
         ::close(fd);
     }
     // What an update of an earlier release left beside the target.
@@ -268,17 +305,17 @@
             if (name == holderName)
                 continue;
             if (const int error = RemoveUnheldFile(dir.filePath(name)); error > 0 && error != ENOENT)
-                failed(dir.filePath(name), error);
+                failures.add(dir.filePath(name), error);
         }
         if (fd >= 0) {
             if (const int error = RemoveOwnedFile(holder, fd); error > 0 && error != ENOENT)
-                failed(holder, error);
+                failures.add(holder, error);
             ::close(fd);
         }
     }
-    if (failedFile.isEmpty())
+    if (failures.isEmpty())
         return true;
-    TvrMessageBox(QStringLiteral("中断した次年度更新の作業ファイルを削除できません。\n%1\n%2").arg(failedFile, failure),
+    TvrMessageBox(QStringLiteral("中断した次年度更新の作業ファイルを削除できません。\n") + failures.text(),
                   QString(), MB_OK | MB_ICONWARNING);
     return false;
 }
